The tests in ZoneContentTest repeat a lot of scaffolding. Every test writes its scene as a raw JSON array, with the node and component brackets, the "name", "components" and "type" keys and the commas spelled out by hand. Four tests then step the world straight after loading, and three use the same loop to add items to a zone. The types and field values that matter to a test are hard to pick out.

Please remove this repetition so that each test states just its nodes, components and fields. The loaded scenes, the order of steps and all checks must stay as they are.

Load currently takes the text of a whole JSON array and splices it into the scene file after "nodes". That makes every test responsible for the outer brackets, the braces of each node, the "name" and "components" keys, the brackets of the component list and the "type" key of each component. The only parts that differ between tests are node names, an occasional id, component type names and a few field values.

The cost shows when reading a test. In the receiver test the facts that matter are that Far has a capacity of 2, that Drop has a capacity of 9, and that the DropZone on Drop points at Far. Those facts sit inside four lines of nested JSON that are aligned by hand. A misplaced bracket there is only found at run time, when LoadScene refuses the file.

Two smaller repetitions surround the scene text. Four tests call world.Step() directly after Load, because they want started components before they do anything else. Three renderer tests contain the same three-line loop around zone.AddItem(), with only the count changing between 10, 3 and 4.

I want the fixture to own the JSON structure and the tests to own the content. ComponentText makes one component object from a type name and optional field text. NodeText makes one node from a name, its component texts and an optional id. Load then takes a list of node texts instead of a finished array. Both the node list and the component list need comma-separated values in brackets, so a small ArrayText does the joining for both of them.

The field values stay as raw JSON text, for example "_maxCapacity": 2. I could go further and pass fields as key and value pairs, but the values include booleans, integers and reference objects such as {"ref": "far"}, so that would need a small value type of its own. The field text is also what a reader compares with real content, and keeping it literal means that a field name can be searched for in the tests exactly as it is spelled in a scene file.

Building the scene with nlohmann::json objects is another option, since the asset loader header already brings that library in. I decide against it because the tests would then trade one nested notation for another. Plain string helpers keep the path into the loader the same as today: text is written to Scenes/Test and read back through LoadScene.

Creating the nodes in code with AddComponent would be shorter still, but it would defeat the purpose of the fixture. Its comment says that zones and renderers are built as content places them, so the scene file and the loader have to remain in the path.

The stepping needs care, because not every test may step after loading. The spawning test subscribes before the first step on purpose, since that step adds the three items whose notices it counts. The renderer tests call Renderer, which supplies the item database, directly after loading. So Load keeps its promise not to step anything, and a separate LoadStarted loads and then steps once. The receiver, convert, offload and StorageRendererBug tests use LoadStarted, while the other four keep calling Load.

For the loops, AddItems takes an IItemStorage and a count. DropZoneStorage reaches that interface through CountedZone and CountedItemStorage, so the three renderer tests can pass their zone as it is, and the interface is already available through items/CountedZones.h. Like the present loops, the helper ignores the result of AddItem. The tests go on to check the renderer's list, which is the stronger check.

The offload scene is a good example to trace. Today its text is [{"name": "Offload", "components": [{"type": "OffloadArea", "capacity": -1}]}]. With the helpers, ComponentText("OffloadArea", ...) gives {"type": "OffloadArea", "capacity": -1}, NodeText wraps it with the name and a one-element component list, and Load puts the outer brackets round it. The result is the same text, character for character.

The node Far covers the case with an id. It is written today as {"id": "far", "name": "Far", "components": [{"type": "DropZoneStorage", "_maxCapacity": 2}]}, and NodeText with "far" as its last argument gives exactly that. In scenes that span several lines, the line breaks and the alignment spaces between values disappear, which means nothing in JSON. The order of nodes and of components is the order of the lists, so it stays as it is now. That matters for the node Drop, where the storage comes before the DropZone.

The optional parts are the edge cases of the helpers. A component at its defaults, such as the PickUpZone on Take, has no field text, so ComponentText must not leave a trailing comma after the type. A node that nothing refers to has no id, so NodeText must omit the key and not write an empty one. Neither helper escapes anything, so a name with a quotation mark would break the text, just as it would in the raw strings today. None of the names used here has one.

A failed load behaves as before. The ASSERT in Load leaves only that helper, so LoadStarted still goes on to step the world, and the test still runs on afterwards, which is what happens today when a test calls the two in sequence. I leave that alone because changing how a failed load ends a test is a different matter from removing repetition. The comment on Load has to change, though, since its parameter is no longer the text of an array.

No new test case is needed, because the eight tests exercise the helpers with one, two and three nodes, with and without an id, and with and without fields. Malformed text would surface through the status check in Load, and a lost reference would probably fail the override, convert or linked renderer checks. What has to hold is that every expectation remains untouched, including the 10 models laid out on the grid, the 3 handed to the stack and the 4 destroyed on a type change.

@@ -49,13 +49,55 @@
     // under the same names.
     void TearDown() override { engine::ClearAssetCache(); }
 
-    // `nodes` is the text of a JSON array, spliced into a scene. Nothing is stepped here, so a
-    // test can still subscribe before the components' first step. A failed ASSERT leaves this
+    // The JSON array of `values`, each of them already JSON text.
+    static std::string ArrayText(const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& value : values) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += value;
+        }
+        return "[" + text + "]";
+    }
+    // One component of a node. `fields` is JSON text as a scene file has it, without braces around
+    // it; a component that keeps its defaults goes without.
+    static std::string ComponentText(const std::string& type, const std::string& fields = {}) {
+        std::string text = R"({"type": ")" + type + "\"";
+        if (!fields.empty()) {
+            text += ", " + fields;
+        }
+        return text + "}";
+    }
+    // One node of a scene, its components in the order given. Only a node that a {"ref": ...}
+    // elsewhere in the scene points at needs an `id`.
+    static std::string NodeText(const std::string& name, const std::vector<std::string>& components,
+                                const std::string& id = {}) {
+        std::string text = "{";
+        if (!id.empty()) {
+            text += R"("id": ")" + id + R"(", )";
+        }
+        return text + R"("name": ")" + name + R"(", "components": )" + ArrayText(components) + "}";
+    }
+
+    // `nodes` are texts made by NodeText, put into a scene in this order. Nothing is stepped here,
+    // so a test can still subscribe before the components' first step. A failed ASSERT leaves this
     // helper, not the calling test.
-    void Load(const std::string& nodes) {
-        assets.Write("Scenes/Test", R"({"kind": "scene", "nodes": )" + nodes + "}");
+    void Load(const std::vector<std::string>& nodes) {
+        assets.Write("Scenes/Test", R"({"kind": "scene", "nodes": )" + ArrayText(nodes) + "}");
         const engine::ContentStatus status = engine::LoadScene("Scenes/Test", world.GetScene());
         ASSERT_TRUE(status.Ok()) << status.Error().ToString();
+    }
+    // Load and the first step, for tests with nothing to do before the components start.
+    void LoadStarted(const std::vector<std::string>& nodes) {
+        Load(nodes);
+        world.Step();
+    }
+    // Counts `count` items into `storage` one at a time, so each is announced on its own.
+    static void AddItems(IItemStorage& storage, int count) {
+        for (int i = 0; i < count; ++i) {
+            storage.AddItem();
+        }
     }
     // The node must exist and carry a T, because the component is dereferenced for the returned
     // reference.
@@ -82,9 +124,9 @@
 // ---- Zones -------------------------------------------------------------------------
 
 TEST_F(ZoneContentTest, SpawningZonesAnnounceTheirFirstItemsOneByOne) {
-    Load(R"([{"name": "Pile", "components": [{"type": "PickUpZoneStorage", "_spawnCollectable": true,
-                                               "_currentCapacity": 9}]},
-             {"name": "Plain", "components": [{"type": "CollectZone", "_currentCapacity": 9}]}])");
+    Load({NodeText("Pile", {ComponentText("PickUpZoneStorage",
+                                          R"("_spawnCollectable": true, "_currentCapacity": 9)")}),
+          NodeText("Plain", {ComponentText("CollectZone", R"("_currentCapacity": 9)")})});
     // Subscribed before the first step, since that step spawns the three items and a later
     // listener would miss them.
     auto& pile = Find<PickUpZoneStorage>("Pile");
@@ -103,11 +145,10 @@
 }
 
 TEST_F(ZoneContentTest, ReceiverCountsIntoTheOverrideAndEnforcesTheLimit) {
-    Load(R"([{"id": "far", "name": "Far", "components": [{"type": "DropZoneStorage", "_maxCapacity": 2}]},
-             {"name": "Drop", "components": [{"type": "DropZoneStorage", "_maxCapacity": 9},
-                                             {"type": "DropZone", "overrideStorage": {"ref": "far"}}]},
-             {"name": "Take", "components": [{"type": "DropZoneStorage"}, {"type": "PickUpZone"}]}])");
-    world.Step();
+    LoadStarted({NodeText("Far", {ComponentText("DropZoneStorage", R"("_maxCapacity": 2)")}, "far"),
+                 NodeText("Drop", {ComponentText("DropZoneStorage", R"("_maxCapacity": 9)"),
+                                   ComponentText("DropZone", R"("overrideStorage": {"ref": "far"})")}),
+                 NodeText("Take", {ComponentText("DropZoneStorage"), ComponentText("PickUpZone")})});
     auto& far = Find<DropZoneStorage>("Far");
     auto& drop = Find<DropZone>("Drop");
     // The override wins over the storage on the same node, which has room for 9 and still ends at
@@ -126,9 +167,9 @@
 }
 
 TEST_F(ZoneContentTest, ConvertZoneCountsOnePerSinkAnnouncement) {
-    Load(R"([{"id": "in", "name": "Input", "components": [{"type": "TransportableStorage"}]},
-             {"name": "Convert", "components": [{"type": "ConvertZone", "_transportableStorage": {"ref": "in"}}]}])");
-    world.Step();
+    LoadStarted({NodeText("Input", {ComponentText("TransportableStorage")}, "in"),
+                 NodeText("Convert", {ComponentText("ConvertZone",
+                                                    R"("_transportableStorage": {"ref": "in"})")})});
     auto& input = Find<TransportableStorage>("Input");
     for (int i = 0; i < 5; ++i) {
         input.SinkItem(MakeItem("sunk" + std::to_string(i)));
@@ -138,8 +179,7 @@
 }
 
 TEST_F(ZoneContentTest, UnlimitedOffloadAreaStopsAtItsPracticalLimit) {
-    Load(R"([{"name": "Offload", "components": [{"type": "OffloadArea", "capacity": -1}]}])");
-    world.Step();
+    LoadStarted({NodeText("Offload", {ComponentText("OffloadArea", R"("capacity": -1)")})});
     auto& area = Find<OffloadArea>("Offload");
     // Starts one below the limit, so the first AddItem fits and the second is refused. The 2 is
     // the capacity argument that has no effect.
@@ -153,15 +193,13 @@
 // ---- Storage renderer --------------------------------------------------------------
 
 TEST_F(ZoneContentTest, RendererLaysModelsOutInFloorsOfRowsAndColumns) {
-    Load(R"([{"name": "Pile", "components": [{"type": "DropZoneStorage"}, {"type": "Grid"},
-                                               {"type": "StorageRenderer"}]}])");
+    Load({NodeText("Pile", {ComponentText("DropZoneStorage"), ComponentText("Grid"),
+                            ComponentText("StorageRenderer")})});
     StorageRenderer& renderer = Renderer("Pile");
     auto& grid = Find<engine::Grid>("Pile");
     EXPECT_EQ(grid.CellSize(), glm::vec3(0.5f)) << "cells take the item's size";
     auto& zone = Find<DropZoneStorage>("Pile");
-    for (int i = 0; i < 10; ++i) {
-        zone.AddItem();
-    }
+    AddItems(zone, 10);
     ASSERT_EQ(renderer.ItemList().size(), 10u);
     // A floor holds 3 by 3 models. Index 9 therefore opens the second floor, and index 4 is the
     // middle of the first: 4 % 3 = 1 along x and 4 / 3 = 1 along z.
@@ -177,10 +215,10 @@
 }
 
 TEST_F(ZoneContentTest, LinkedRendererHandsEveryModelToTheStackOnce) {
-    Load(
-        R"([{"id": "back", "name": "Back", "components": [{"type": "TransportableStorage", "_maxCapacity": 10}]},
-             {"name": "Blood", "components": [{"type": "DropZoneStorage"},
-                                              {"type": "StorageRenderer", "transportableStorage": {"ref": "back"}}]}])");
+    Load({NodeText("Back", {ComponentText("TransportableStorage", R"("_maxCapacity": 10)")}, "back"),
+          NodeText("Blood", {ComponentText("DropZoneStorage"),
+                             ComponentText("StorageRenderer",
+                                           R"("transportableStorage": {"ref": "back"})")})});
     StorageRenderer& renderer = Renderer("Blood");
     auto& zone = Find<DropZoneStorage>("Blood");
     auto& back = Find<TransportableStorage>("Back");
@@ -188,9 +226,7 @@
     (void)back.ItemRecieveAction.Subscribe([&] { ++received; });
 
     renderer.Initialize(&zone);  // bound again, as the vampire's storage does at its start
-    for (int i = 0; i < 3; ++i) {
-        zone.AddItem();
-    }
+    AddItems(zone, 3);
     EXPECT_EQ(renderer.ItemList().size(), 3u);
     // A second subscription left over from binding twice would make this 6.
     EXPECT_EQ(back.Count(), 3) << "one item per counted unit, however often the renderer was bound";
@@ -220,13 +256,11 @@
 }
 
 TEST_F(ZoneContentTest, TypeChangeDestroysShownModelsAndRendererWithoutStorageStaysOff) {
-    Load(R"([{"name": "Pile", "components": [{"type": "DropZoneStorage"}, {"type": "StorageRenderer"}]},
-             {"name": "Bare", "components": [{"type": "StorageRenderer"}]}])");
+    Load({NodeText("Pile", {ComponentText("DropZoneStorage"), ComponentText("StorageRenderer")}),
+          NodeText("Bare", {ComponentText("StorageRenderer")})});
     StorageRenderer& renderer = Renderer("Pile");
     auto& zone = Find<DropZoneStorage>("Pile");
-    for (int i = 0; i < 4; ++i) {
-        zone.AddItem();
-    }
+    AddItems(zone, 4);
     // No stack is linked here, so nothing else holds the models and a type change destroys them
     // all.
     zone.ChangeItemType(ItemType::BloodOrb);
@@ -242,9 +276,8 @@
 }
 
 TEST_F(ZoneContentTest, RendererBugLogsEveryChange) {
-    Load(
-        R"([{"name": "Pile", "components": [{"type": "DropZoneStorage"}, {"type": "StorageRendererBug"}]}])");
-    world.Step();
+    LoadStarted({NodeText("Pile", {ComponentText("DropZoneStorage"),
+                                   ComponentText("StorageRendererBug")})});
     auto& zone = Find<DropZoneStorage>("Pile");
     zone.AddItem();
     zone.RemoveItem();
